The build benchmark spells out several of its rules more than once. The picture file names are put together separately for the manifest and for the files, and only a comment asks that they agree. The fallback to one processor appears twice, and the formula for a colour component three times. On top of that, main carries the thread handling for writing the pictures. State each of these rules once and let main read as the steps of the benchmark. The pictures, the manifest text, the thread counts and the printed report must stay as they are.

The benchmark has to produce a manifest and a set of PNG files that fit together before it can time anything. At present the manifest loop builds its picture line from "p", the slide number and ".png", and the writer lambda builds the same name again for WritePicture. The comment in the manifest loop, saying that these names must match the ones used further down, admits the weakness: the agreement rests on whoever changes one line remembering the other.

If the two spellings drift apart, the compiler has nothing to object to. ReadManifest resolves each picture path against the manifest's folder, and LoadShow then reads the pictures, so the mistake would probably surface only at run time as a failure to open a file, after all the pictures have been generated. One function that returns the name for a slide number removes the need for the warning, and I drop that comment because it has nothing left to say.

The second repetition is std::max(1u, std::thread::hardware_concurrency()). It decides how many writers start, and it is also the number that the report prints when the thread setting is 0. The max is needed because the standard library may return 0 when it cannot determine the count. Both places mean the same thing, the number of processors to count on, so I give that a name, ProcessorCount, and put the reason for the lower bound beside it, where today neither place explains it.

The third repetition is in the pixel loop. All three channels compute 128 plus 100 times a sine or cosine, truncate to int, add n, clamp to 0..255 and cast to uint8_t. Only the wave differs, yet it is buried inside the casts, and the third channel even needs two lines. A small function, Component, takes the wave value and the noise and leaves one readable line a channel. The comment about the range 28..228 and its widening to 20..235 describes this formula, so it moves there with it.

The arithmetic must not shift, because the pictures are the benchmark's input. The order of operations therefore stays exactly as it is: the wave is scaled and offset as a double, truncated to int, and only then is the integer noise added. Adding the noise before the truncation would look equivalent, but it could change values for which the sum turns negative, and it would make the code harder to compare with what it does now. Since std::sin and std::cos receive double arguments here, passing their results through a double parameter loses nothing.

An example for the pixels: at x = 0 and y = 0 of slide 0, t is 0, so the waves are 0, 1 and 0. With n at its lowest value, -8, the present lines give 120, 220 and 120, and Component gives the same three numbers. With n at its highest value, 7, they are 135, 235 and 135 either way. The value 235 is also the top of the range that the comment states, so the clamp still never has to act.

An example for the names: for slide 3 the present manifest line is picture = "p3.png", with the quotes and the line break written into the surrounding literals, and the writer opens p3.png in the temporary folder. With PictureName(3) returning p3.png, the manifest code only supplies the quotes around it and the writer appends it to dir, so both the text and the path come out the same. Slide numbers still start at 0.

That leaves the thread handling in main. The atomic counter, the vector of threads, the lambda and the joins serve a single step, which is to write every picture, and they sit between building the manifest and the timed part. I move them into WritePictures, next to WritePicture. The alternative is to leave them in main and only swap in the new helpers, but then the reader still has to get through the details of handing out slides before reaching the measurement. The lambda captures the function's parameters and locals by reference, so the joins have to happen before WritePictures returns. They do, and the comment there now says so. The loader's need for complete files is met by the same joins.

I leave the loop over 1u and 0u alone. It would be tempting to pass ProcessorCount() in place of 0, since the report already prints that count, but 0 is the value that LoadOptions documents as one thread a processor. Passing an explicit number would stop the benchmark from exercising that default, so the helper is used for the printed count only.

There is no new behaviour to cover with a test. What deserves checking is that a run with a few small slides, for example 3 slides of 64 x 48, still ends with status 0 and prints its two timing lines, and that the PNG files and show.toml are byte for byte what the present code writes. Where hardware_concurrency() returns 0, there must still be one writer and a printed count of 1.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The number of processors to count on: at least 1, as the standard library may answer 0 when it
+// cannot tell.
+unsigned ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The file name of a slide's picture, in the manifest and on the disk.
+std::string PictureName(int slide) { return "p" + std::to_string(slide) + ".png"; }
+
+// One colour component from a wave of -1..1 and the pixel's noise. The wave spans 28..228 and the
+// noise widens that to 20..235, so the clamp has room to spare.
+uint8_t Component(double wave, int noise) {
+  return static_cast<uint8_t>(std::clamp(int(128 + 100 * wave) + noise, 0, 255));
+}
+
 // Smooth colour waves with a little noise: thousands of colours, as in a photograph.
 void WritePicture(const fs::path& file, int seed, int width, int height) {
   // At the largest size allowed, 8192 x 8192, this buffer takes about 201 MB, and each writer
@@ -42,12 +55,9 @@
       const int n = static_cast<int>((noise >> 16) & 15) - 8;
       const double t = seed * 0.3;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // The wave spans 28..228 and the noise widens that to 20..235, so the clamp has room to
-      // spare.
-      p[0] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::sin(x * 0.004 + t)) + n, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::cos(y * 0.006 - t)) + n, 0, 255));
-      p[2] = static_cast<uint8_t>(
-          std::clamp(int(128 + 100 * std::sin((x + y) * 0.003 + 2 * t)) + n, 0, 255));
+      p[0] = Component(std::sin(x * 0.004 + t), n);
+      p[1] = Component(std::cos(y * 0.006 - t), n);
+      p[2] = Component(std::sin((x + y) * 0.003 + 2 * t), n);
     }
   }
   const std::vector<uint8_t> png = kinetra::EncodePng(rgb.data(), width, height, nullptr);
@@ -55,6 +65,25 @@
   // function returns.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Writes the pictures of all slides into `dir`, one thread a processor. Every file is complete
+// when the function returns.
+void WritePictures(const fs::path& dir, int slides, int width, int height) {
+  // Shared by the writers: each next++ hands out a different slide, and a thread stops at its
+  // first number past the end.
+  std::atomic<int> next{0};
+  std::vector<std::thread> writers;
+  for (unsigned t = 0; t < ProcessorCount(); ++t) {
+    writers.emplace_back([&] {
+      for (int i = next++; i < slides; i = next++) {
+        WritePicture(dir / PictureName(i), i, width, height);
+      }
+    });
+  }
+  // The lambdas hold references to parameters and locals, and the loader needs complete files, so
+  // every writer must end before the return.
+  for (std::thread& writer : writers) writer.join();
 }
 
 }  // namespace
@@ -75,24 +104,10 @@
   const fs::path dir = pattern;
   std::string manifest = "name = \"BENCH\"\n[defaults]\nscale = \"fit\"\n";
   for (int i = 0; i < slides; ++i) {
-    // These names must match the ones the writer threads use below.
-    manifest += "[[slide]]\npicture = \"p" + std::to_string(i) + ".png\"\n";
+    manifest += "[[slide]]\npicture = \"" + PictureName(i) + "\"\n";
   }
   std::ofstream(dir / "show.toml") << manifest;
-  // Shared by the writers: each next++ hands out a different slide, and a thread stops at its
-  // first number past the end.
-  std::atomic<int> next{0};
-  std::vector<std::thread> writers;
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-    writers.emplace_back([&] {
-      for (int i = next++; i < slides; i = next++) {
-        WritePicture(dir / ("p" + std::to_string(i) + ".png"), i, width, height);
-      }
-    });
-  }
-  // The lambdas hold references to locals, and the loader needs complete files, so every writer
-  // must end first.
-  for (std::thread& writer : writers) writer.join();
+  WritePictures(dir, slides, width, height);
 
   int status = 0;
   try {
@@ -110,7 +125,7 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%d slides of %dx%d on %u threads: %.2f wall s\n", slides, width, height,
-                  threads ? threads : std::max(1u, std::thread::hardware_concurrency()), seconds);
+                  threads ? threads : ProcessorCount(), seconds);
       // The one-thread result is kept, and the second pass must match it byte for byte: threading
       // may change the time but not the file.
       if (first.empty()) first = root;
